The TLS test client spends more time on a Version round trip than it needs. With a one-second wait and a silent server, the call blocks for about five seconds, because a read ignores how much of the wait is left. It also keeps reading after the reply stream has lost its packet boundaries, although no answer can follow. Small writes can be held back, and long replies take several reads.

Make the round trip end close to the caller's wait and cost fewer delays and calls. Its results must stay as they are, so that link tests run faster without changing what they prove.

Version takes a `wait`, computes a deadline from it and loops while the deadline lies ahead. The deadline is tested only at the top of the loop, and SSL_read inside the loop knows nothing about it. The only bound on that read is the receive timeout that the constructor sets once, which is 5 seconds. The existing comment admits that the call can outlast `wait`.

The effect is largest in negative tests. Take Version(1s) on a session whose server stays silent. Today the loop starts, finds no frame and enters SSL_read with the whole 5-second timeout. The read fails after about 5 seconds and the call returns nothing. The caller allowed 1 second and pays for five. I know that the link tests do call Version with 1s and expect no result, although in a case where the handshake fails the call returns before any read.

The fix is to give each read only the time that is left. Before SSL_read, I set the receive timeout to the deadline minus the current time. With the same silent server, the first read then gets just under 1 second, fails, and the call returns nothing after about 1 second. The answer is the same, and roughly 4 seconds of idle blocking disappear.

I considered a non-blocking socket with poll before each read. That would also need a distinction between SSL_ERROR_WANT_READ and real failures, and a retry path for SSL_write. The client is deliberately blocking and already relies on SO_RCVTIMEO, so adjusting that option is the smaller step. It costs one setsockopt call per read, which is negligible next to a blocking receive.

Two values need care in the conversion. A timeval of zero means no timeout at all for SO_RCVTIMEO, so a remainder below one microsecond must not be cut down to zero. I round up and clamp to at least 1 microsecond. At the other end I keep 5 seconds as the maximum, so a caller who passes 10 seconds still gets nothing after 5 seconds of silence, as today. A wait of zero still skips the loop after the request is written.

The bound is close rather than exact. OpenSSL can process session tickets inside SSL_read and then start another receive with the same timeout, so the call can run past the deadline by about the time those records took to arrive. On loopback that should be very short. I state this in the comment instead of promising a hard limit.

An answer that comes too late needs a check as well. Today a read that finishes after the deadline feeds framer_, the loop ends, and the call still returns nothing; the next call finds that packet. With the shorter timeout the late bytes stay unread until the next call, which then reads them first. In both cases the late call yields nothing and the next one sees the old answer, so callers notice no difference. A receive timeout is a retryable condition for OpenSSL, so the session remains usable.

The second waste is a failed framer. StreamFramer stays failed once a length is out of bounds, yet Version handles only the Packet kind and lets an Error frame fall through to SSL_read. For a stream that begins with the bytes 00 00 64, the stated length is 0, below the 3-byte header, so no packet can ever come out. Today the loop keeps reading until the deadline passes or a read fails. Returning nothing as soon as the frame is an Error gives the same result without the wait.

The read buffer is the third point. SSL_read hands over at most one record's plain bytes per call in this setup, and a chunk of 4096 bytes is smaller than a large record. A CheckList with 6,143 bytes of text makes a 6,147-byte packet; if it arrives in one record, it takes two reads today, 4,096 bytes and then 2,051. A buffer of SSL3_RT_MAX_PLAIN_LENGTH, which is 16,384 bytes, takes it in one. That size is fine on the stack of a test thread. I also turn on read-ahead for the context, so OpenSSL can fetch a record's header and body in one receive instead of two. No select or poll is used here, so data held inside OpenSSL cannot be overlooked.

The last point is the connection itself. ConnectLoopback is called with its noDelay argument false, so Nagle's algorithm can hold a small segment until the previous one is acknowledged. This client sends in just that pattern: `before` is followed by the first handshake bytes, and the handshake is probably followed at once by a seven-byte Version request in its own record. Passing true removes that possible delay. The order of the bytes is unchanged, and a server must not depend on how TCP groups them anyway.

I leave the context per client. Sharing one between clients would save some setup, but it would tie together objects that now own everything they use, and tests that compare the keys of successive connections are easier to trust when nothing is shared. The handshake also keeps its 5-second limit per receive, since the constructor takes no wait from the caller.

A test for this would connect to a peer that completes the handshake and then stays silent, call Version with a short wait, and check that it returns nothing well before 5 seconds. A second one could send a length of 0 and check that the call returns nothing long before a generous wait ends. A third could send a large CheckList ahead of the VersionResult and expect the result code. Any time limit in these tests should be loose, because a loaded machine can delay the wake-up.

@@ -4,7 +4,9 @@
  * loopback, optionally sends clear bytes before its handshake, then speaks the wire codec over
  * TLS. A TlsTestClient owns its socket, context and session, and sets the session only once the
  * handshake succeeds; Ready() and every other member depend on that. Reply bytes collect in
- * framer_ across calls, so bytes beyond one packet wait for the next Version call.
+ * framer_ across calls, so bytes beyond one packet wait for the next Version call. Version gives
+ * each read only the time left of its wait, so a silent server costs the caller that wait and not
+ * the full receive limit.
  */
 #include "TlsTestPeer.h"
 
@@ -16,8 +18,12 @@
 #include <openssl/x509.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -51,19 +57,48 @@
            PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+namespace {
+
+// The longest that one receive may block, in the handshake and in Version.
+constexpr std::chrono::microseconds kReceiveLimit = std::chrono::seconds(5);
+
+// The most plain bytes one TLS record carries. A read buffer of this size empties a record in one
+// SSL_read.
+constexpr std::size_t kRecordSize = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Makes a blocked receive on `fd` fail once `left` has passed, or after kReceiveLimit when that is
+// shorter.
+void LimitReceive(int fd, std::chrono::steady_clock::duration left) {
+    // At least one microsecond: SO_RCVTIMEO takes a zero timeval as "no timeout".
+    const auto limit = std::clamp(std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds(1),
+                                  kReceiveLimit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(seconds.count());
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((limit - seconds).count());
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+} // namespace
+
 TlsTestClient::TlsTestClient(std::uint16_t port, const std::string& source, const std::vector<std::uint8_t>& before) {
-    // An empty source passes null.
-    fd_ = ConnectLoopback(port, 0, false, source.empty() ? nullptr : source.c_str());
+    // An empty source passes null. The socket sends without delay: this client writes small
+    // segments one after another, and each could otherwise wait for the acknowledgement of the
+    // one before it.
+    fd_ = ConnectLoopback(port, 0, true, source.empty() ? nullptr : source.c_str());
     // `before` goes out in clear on the raw socket before any TLS byte. A PROXY header has to be
     // sent this way.
     if (fd_ < 0 || (!before.empty() && !SendAll(fd_, before))) {
         error_ = "cannot connect";
         return;
     }
-    // A 5-second receive timeout makes a blocked SSL_read fail instead of hanging.
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The receive limit makes a blocked handshake fail instead of hanging. Version sets a shorter
+    // one when less of its wait is left.
+    LimitReceive(fd_, kReceiveLimit);
     context_ = SSL_CTX_new(TLS_client_method());
+    // With read-ahead, one receive can take a record's header and body together instead of one
+    // receive for each.
+    SSL_CTX_set_read_ahead(context_, 1);
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd_);
     // On failure ssl_ stays null, so Ready() is false, and the destructor still frees context_ and
@@ -100,10 +135,11 @@
     if (!ssl_) return std::nullopt;
     const auto packet = net::EncodeVersion();
     if (SSL_write(ssl_, packet.bytes.data(), static_cast<int>(packet.bytes.size())) <= 0) return std::nullopt;
-    // The deadline is checked only between steps, and each SSL_read can block up to the 5-second
-    // receive timeout. The whole call can therefore outlast `wait`.
+    // Each SSL_read gets only the time left until the deadline, so the call ends close to it even
+    // when the server stays silent. It can run slightly over: an SSL_read that first takes in
+    // session tickets starts another receive with the same limit.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
         // Packets already framed are handled before reading more. Anything other than a
         // VersionResult is dropped.
         const net::StreamFramer::Frame frame = framer_.Next();
@@ -112,7 +148,10 @@
             if (message.type == net::VersionResult) return message.code.value_or(0);
             continue;
         }
-        std::uint8_t chunk[4096];
+        // After a bad length the framer stays failed, so no later byte can bring an answer.
+        if (frame.kind == net::StreamFramer::Frame::Kind::Error) return std::nullopt;
+        LimitReceive(fd_, deadline - now);
+        std::uint8_t chunk[kRecordSize];
         const int n = SSL_read(ssl_, chunk, sizeof chunk);
         // A read error, a timeout or a closed session all give nothing.
         if (n <= 0) return std::nullopt;
